When memory runs out while a page's messages are being kept, the user gets one line after all the others: "Some messages of a page were lost". It gives neither the number of lost messages nor the point where they are missing, so what was kept reads as if it were complete.

Show a count of the lost messages on standard error, on its own line, at the point in the page's messages where they belong. If the log has never had any memory, no count is needed: today's line is enough, but it should come before the page's messages.

When `keep` cannot get room for a record, it sets `log->lost` and returns. The other path that loses a message, the last branch of `say`, sets the same flag on `current_log`. So the log remembers a single bit, however many messages are lost and wherever that happens. `show_messages` writes out every record first and only then tests the flag, which is why the notice always comes last.

That is misleading because a loss does not stop the log. A long message can fail while a short one after it still fits in the room that is left. The kept messages then close up over the gap, and nobody can tell whether the final notice refers to the first line or the last.

Take a 64-bit build, where `record_head` is 9, and a log with `room` 1024 and `length` 500. A 600-byte message needs 609 bytes, but 524 are free, so `reserve` asks for 2048. Suppose that `realloc` fails. Today the flag is set, and a 10-byte message after it goes in at offset 500 and brings `length` to 519. The output is the earlier messages, the 10-byte one, and then "Some messages of a page were lost: cannot allocate memory".

The records are already in the order in which the messages were said, so the natural place for a loss is a record of its own. I give it the mark 'l' where a message has 'o' or 'e', and its bytes are a `std::size_t` holding the count. It still has a length field like any other record, so stepping from record to record works the same way for both kinds.

The difficulty is that this record has to be written just when memory cannot be had. I therefore make `reserve` add `loss_record`, 17 bytes on a 64-bit build, to every request. A message is then accepted only if a loss record still fits behind it. Since a failed `realloc` leaves the old block alone, that space is still there when it is needed.

A second loss straight after the first must not need another 17 bytes, because the spare space may already be used up. In that case `lose` raises the count in the last record instead of adding a new one. This keeps the space argument sound: a new loss record only ever follows a message, which left room for it, or starts an empty log that already has its block of at least 1024 bytes.

To find the last record, `lose` walks the log from the start. Looking at the final 17 bytes would be quicker, but message text is arbitrary and could happen to look like a loss record. An extra field in `message_log` would also do, but the struct is declared in the header and other files hold it inside their jobs, so I prefer to leave its layout alone. The walk costs time proportional to the records kept, and it runs only when memory has already failed.

In the example, the 600-byte message now leaves a loss record at offset 500 and `length` becomes 517. The 10-byte message needs 19 bytes plus the 17 spare, which fits in the remaining 507, so `length` becomes 536. The output is the earlier messages, "1 message of a page lost here: cannot allocate memory", and then the 10-byte message. Had two messages failed in a row, the line would begin "2 messages" and `length` would be the same.

The spare space has a small price. With `room` 1024 and `length` 1000, a 10-byte message fits today, because it needs 19 bytes and 24 are free. With the spare bytes it needs 36, so the block grows to 2048 at that point. If that growth fails, a message that would just have fitted is counted as lost. I accept this, since without the spare bytes the next failure would have nowhere to be counted. The loss record takes 17 of the 24 bytes, and a further loss only raises its count.

One case cannot have a record: the very first allocation fails and `log->text` is still null. There `lose` sets `log->lost` as before, and the existing wording, which claims no number, stays right. Such losses come before anything the log manages to keep later, so `show_messages` now says that line before the records. The flag is consequently no longer set for losses that have a record. The callers I know of in the page code switch logs and show them, and I know of none that reads `lost`, but a quick search should confirm that.

The notice also has to stand on its own line. `say_text` takes any text, and a caller may well hand over a line in parts, so the last thing written to stderr can be half a line. `show_messages` therefore remembers whether the last non-empty stderr text ended in a newline, and it writes one before the notice if it did not. Text for stdout does not affect this. An empty message does not either, and the size test also keeps the code from reading the byte before an empty text.

Both kinds of record are written by one function, `put_record`, so the layout is stated once, along with the comment on why the length is copied with `memcpy`. Reading a length or a count has the same alignment problem, and `size_at` covers it for both `lose` and `show_messages`. For a log without losses, the same bytes go to the same streams in the same order as today.

A test needs an allocator that can be made to fail on demand. It should pin down a loss between two kept messages, two consecutive losses giving one line with the count 2, and two losses separated by a kept message giving two lines. It should also cover a loss in a block with fewer than 36 bytes free, a loss after a stderr text without a newline, and a failed first allocation followed by a message that is kept. A kept message whose text contains the letter 'l' and arbitrary bytes should come out unchanged.

@@ -15,9 +15,26 @@
 // A record: which stream, then the length, then the bytes.
 constexpr std::size_t record_head = 1 + sizeof(std::size_t);
 
+// Messages lost one after another make one record, with this mark in place of the stream and
+// their count as its bytes.
+constexpr char loss_mark = 'l';
+constexpr std::size_t loss_record = record_head + sizeof(std::size_t);
+
+// The length or count stored at at, which need not be aligned.
+std::size_t
+size_at(const char *at)
+{
+	std::size_t size;
+	std::memcpy(&size, at, sizeof size);
+	return size;
+}
+
 bool
 reserve(message_log *log, std::size_t more)
 {
+	// Every message leaves room for a loss behind it, so a loss can be noted when there is no
+	// more memory.
+	more += loss_record;
 	// length never passes room, so the subtraction cannot wrap.
 	if (log->room - log->length >= more)
 		return true;
@@ -26,7 +43,8 @@
 	std::size_t room = log->room == 0 ? 1024 : log->room;
 	while (room - log->length < more)
 		room *= 2;
-	// On failure realloc leaves the old block in place, so the records already kept stay readable.
+	// On failure realloc leaves the old block in place, so the records already kept stay readable
+	// and the room behind them can take the loss.
 	auto *text = static_cast<char *>(std::realloc(log->text, room));
 	if (text == nullptr)
 		return false;
@@ -36,21 +54,49 @@
 }
 
 void
-keep(message_log *log, std::FILE *stream, std::string_view text)
-{
-	if (!reserve(log, record_head + text.size())) {
-		log->lost = true;
-		return;
-	}
+put_record(message_log *log, char mark, const void *bytes, std::size_t size)
+{
 	char *at = log->text + log->length;
-	// Any stream but stdout is stored as 'e', and show_messages sends it to stderr.
-	at[0] = stream == stdout ? 'o' : 'e';
-	std::size_t size = text.size();
+	at[0] = mark;
 	// The length is copied byte by byte because it sits one byte past the record's start, which is
 	// not aligned.
 	std::memcpy(at + 1, &size, sizeof size);
-	std::memcpy(at + record_head, text.data(), size);
+	std::memcpy(at + record_head, bytes, size);
 	log->length += record_head + size;
+}
+
+// Counts a message that could not be kept, at the place in log where it would have stood.
+void
+lose(message_log *log)
+{
+	// A log that never had memory has no place for a count, only the flag.
+	if (log->text == nullptr) {
+		log->lost = true;
+		return;
+	}
+	// Only a walk from the start finds the last record: a message's own bytes may look like one.
+	char *last = nullptr;
+	for (std::size_t at = 0; at < log->length; at += record_head + size_at(last + 1))
+		last = log->text + at;
+	if (last != nullptr && *last == loss_mark) {
+		std::size_t count = size_at(last + record_head) + 1;
+		std::memcpy(last + record_head, &count, sizeof count);
+		return;
+	}
+	// The log is empty or ends in a message, so reserve has left room for this.
+	std::size_t count = 1;
+	put_record(log, loss_mark, &count, sizeof count);
+}
+
+void
+keep(message_log *log, std::FILE *stream, std::string_view text)
+{
+	if (!reserve(log, record_head + text.size())) {
+		lose(log);
+		return;
+	}
+	// Any stream but stdout is stored as 'e', and show_messages sends it to stderr.
+	put_record(log, stream == stdout ? 'o' : 'e', text.data(), text.size());
 }
 
 } // namespace
@@ -93,7 +139,7 @@
 		keep(current_log, stream, {big, size});
 		std::free(big);
 	} else {
-		current_log->lost = true;
+		lose(current_log);
 	}
 	va_end(again);
 }
@@ -120,17 +166,31 @@
 void
 show_messages(message_log *log)
 {
-	for (std::size_t at = 0; at < log->length;) {
-		std::FILE *stream = log->text[at] == 'o' ? stdout : stderr;
-		std::size_t size;
-		std::memcpy(&size, log->text + at + 1, sizeof size);
-		(void)std::fwrite(log->text + at + record_head, 1, size, stream);
-		at += record_head + size;
-	}
+	// The flag is for losses before the log had any memory, so they come before every record.
 	if (log->lost)
 		std::fputs("Some messages of a page were lost: cannot allocate "
 			   "memory\n",
 		    stderr);
+	// Whether the last text on stderr left its line unfinished.
+	bool mid_line = false;
+	for (std::size_t at = 0; at < log->length;) {
+		const char *record = log->text + at;
+		const char *bytes = record + record_head;
+		std::size_t size = size_at(record + 1);
+		if (*record == loss_mark) {
+			std::size_t count = size_at(bytes);
+			(void)std::fprintf(stderr,
+			    "%s%zu message%s of a page lost here: cannot allocate memory\n",
+			    mid_line ? "\n" : "", count, count == 1 ? "" : "s");
+			mid_line = false;
+		} else {
+			std::FILE *stream = *record == 'o' ? stdout : stderr;
+			(void)std::fwrite(bytes, 1, size, stream);
+			if (stream == stderr && size > 0)
+				mid_line = bytes[size - 1] != '\n';
+		}
+		at += record_head + size;
+	}
 	// The text and room are kept, so the next piece of work reuses the memory until
 	// release_messages.
 	log->length = 0;
